Painting the zoomed display does far more work than the screen needs. When separate strips of the image control need repainting, as after a diagonal scroll, the view renders the whole rectangle around them into one array as large as that rectangle. WM_PRINTCLIENT goes further and asks for the whole control, however little of it the sender's device context can hold; at a high zoom that can be gigabytes. Painting should follow what the device context really shows, with memory that stays modest on a large screen. The pixels that appear must stay the same, zoomed or at 1:1.

The cost comes from how Paint reads its area argument. In WM_PAINT that argument is paint.rcPaint, which is only the bounding rectangle of the update region. When the display is zoomed, or has the key or the keyboard's frame drawn, Paint takes the width and height of that rectangle, allocates a std::vector of width times height words, has the view render all of them and copies the result with one SetDIBitsToDevice. The device context then discards whatever lies outside the region.

A diagonal scroll shows the waste. Suppose a 1000 x 600 view scrolls by 16 pixels each way, so that a 16-pixel strip along the top and another along the left need painting. The bounding rectangle is still 1000 x 600, so the present code renders 600,000 words, or 2,400,000 bytes, although the two strips hold 25,344 pixels. Rendering is the expensive step here, because each of those words is computed by the view before GDI clips anything.

WM_PRINTCLIENT has a related problem. It passes the whole client rectangle to Paint, and Follow_Size sets the control to the zoomed size of the buffer. At 32 screen pixels a cell, the largest zoom offered, a 1000 x 1000 picture gives a control of 32,000 x 32,000 pixels. The single array would then need 1,024,000,000 words, about 4 GB, even if the sender only supplied an 800 x 600 bitmap. An allocation of that size may well throw out of the message handler.

What Paint lacks is knowledge of which parts of the area are shown, and the device context already has it. After BeginPaint its clipping is the update region, and under WM_PRINTCLIENT it is whatever the sender has set up. RectVisible answers whether any part of a rectangle lies within that clipping, so one question serves both messages and the signature of Paint can stay as it is.

I therefore divide the area into bands of tiles, 128 pixels on a side, and ask about each tile. Neighbouring tiles in a band that are shown are joined into one run, and each run is rendered and copied as a unit. Joining them matters because Render probably does some set-up on each call, such as asking the form for the key, so a fully shown band should cost one call and not one per tile.

For the 1000 x 600 example this gives five bands. The first is a single run of 1000 x 128, and each of the four below it is one tile wide, 128 pixels across, with heights that add up to 472. That makes 128,000 plus 60,416, or 188,416 words rendered in place of 600,000. The largest array is 128,000 words, and it is reused for the later runs.

A full repaint of a 3840 x 2160 area still renders every pixel, as it must, but the memory shrinks. Today the array is 8,294,400 words, about 33 MB. With bands it is at most 3840 x 128 words, just under 2 MB, used 17 times, with a last band of 112 rows. Reusing the array without clearing it is safe, because Render is declared to paint every pixel asked for and to make those beyond the cells black.

The obvious alternative is to fetch the update region with GetUpdateRgn and walk its rectangles. That would fit the strips exactly, but it has to happen before BeginPaint validates the region, it needs a region handle and a variable-length data block, and it does nothing for WM_PRINTCLIENT. Tiles render somewhat more than the exact strips, and in exchange the code holds no GDI object and treats both messages alike.

The tile size is a compromise. Smaller tiles follow a thin strip more closely but multiply the RectVisible calls. At 128 pixels a 3840 x 2160 area has 30 x 17 tiles, so a full repaint asks about five hundred times, which should be small beside the rendering itself.

For WM_PRINTCLIENT I also intersect the client rectangle with the result of GetClipBox before calling Paint. Without that, the 32,000 x 32,000 control would be divided into 62,500 tiles, almost all of them outside the bitmap. With the 800 x 600 bitmap the area becomes 800 x 600 and Paint walks only that. If GetClipBox reports ERROR, the whole client rectangle is used as before, and an empty clip gives an empty area.

The 1:1 branch can use the same walk. GDI clips that copy anyway, so the saving is small, but both branches then share one way of finding runs and one SetDIBitsToDevice call. For a 100 x 80 buffer and the area (10, 20) to (60, 50), today's call takes 30 rows from Row(20) and copies 50 x 30 pixels from column 10. The area fits in one tile, so the new call has the same values. The black fill beyond the buffer stays as it is, and so does the stretched branch, whose single StretchDIBits call computes nothing in the program beforehand.

Empty areas need care, since the present rendering branch returns early on a width or height that is not positive, and the 1:1 branch tests top against bottom and left against right. In the new walk, a height that is not positive gives no band, and a width that is not positive makes the first tile empty, which ends the band before anything is painted. No negative length reaches the array size, and an empty buffer leads to no call of Row.

Two consequences are worth accepting knowingly. Rendering now alternates with copying, so on a slow machine a large repaint could be composed between two bands, where today it arrives in one copy. And a WM_PRINTCLIENT sender that scales its device context would get runs placed apart, because SetDIBitsToDevice does not scale pixels; such a sender already gets an unscaled image today, so I do not treat that as a supported use.

A test should send WM_PRINTCLIENT with a memory device context whose bitmap is prefilled with a marker colour and clipped to an L-shaped region. Pixels inside the region should equal those of an unclipped print, and pixels outside should keep the marker. The control should be larger than 128 pixels both ways and not a multiple of it, so that joins between bands and cut-off tiles are covered, and the check should run both at 1:1 and zoomed. A print of a highly zoomed control into a small bitmap should also complete and show the display's top-left part.

@@ -3,8 +3,9 @@
  * messages into calls of the owner's handlers. The buffer is held by reference and read again at
  * each painting, so a change to its pixels shows once Repaint has marked the window and WM_PAINT
  * arrives. The sizing methods set the window's size, while Paint picks between stretched, rendered
- * by the view, and copied as it is. A click spans several messages, joined by the pressed state
- * and the mouse capture.
+ * by the view, and copied as it is. The last two go over the area in tiles and leave out those
+ * that the device context does not show, so that the view renders little more than what reaches
+ * the screen. A click spans several messages, joined by the pressed state and the mouse capture.
  */
 #include "ImageControl.h"
 
@@ -14,6 +15,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,6 +36,58 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The side of the square tiles in which an area is painted. Smaller tiles follow the shown part
+// more closely, larger ones ask Windows less often: a 3840 x 2160 area has 30 x 17 of these.
+const int TileSide = 128;
+
+// The tile of area whose top-left is (left, top), cut off at the area's right and bottom edges;
+// empty when left is the right edge already.
+RECT Tile_At(const RECT& area, int left, int top)
+{
+    return RECT{left, top, std::min<int>(left + TileSide, area.right),
+                std::min<int>(top + TileSide, area.bottom)};
+}
+
+// The first run of tiles side by side, at left or after it in the band from top, that dc shows at
+// least in part. Empty when the band has no more of them.
+RECT Next_Visible_Run(HDC dc, const RECT& area, int left, int top)
+{
+    RECT run = Tile_At(area, left, top);
+    while (run.left < area.right && !RectVisible(dc, &run))
+        run = Tile_At(area, run.right, top);
+    // Joined with its shown neighbours, so that a band shown whole is painted in one go.
+    while (run.right < area.right) {
+        const RECT next = Tile_At(area, run.right, top);
+        if (!RectVisible(dc, &next))
+            break;
+        run.right = next.right;
+    }
+    return run;
+}
+
+// Calls paint with each run of tiles of area that dc shows, band by band from the top. When a
+// 1000 x 600 area needs only 16 pixels along its top and its left edge, these are one run of
+// 1000 x 128 and, in each of the four bands below, one tile at the left. An empty area has no
+// runs.
+template <class PaintRun> void For_Each_Visible_Run(HDC dc, const RECT& area, PaintRun paint)
+{
+    for (int top = area.top; top < area.bottom; top += TileSide) {
+        for (RECT run = Next_Visible_Run(dc, area, area.left, top); run.left < run.right;
+             run = Next_Visible_Run(dc, area, run.right, top))
+            paint(run);
+    }
+}
+
+// Copies a run's pixels to dc, one for one. They are in rows of rowWidth words, the first of which
+// is the run's top row, and start at column in each.
+void Copy_Run(HDC dc, const RECT& run, const std::uint32_t* rows, int rowWidth, int column)
+{
+    const int width = run.right - run.left, height = run.bottom - run.top;
+    const BITMAPINFO info = Top_Down_Rows(rowWidth, height);
+    SetDIBitsToDevice(dc, run.left, run.top, DWORD(width), DWORD(height), column, 0, 0,
+                      UINT(height), rows, &info, DIB_RGB_COLORS);
 }
 
 // A virtual key as the web names it, for the commands' table; null for others.
@@ -107,15 +162,22 @@
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
+        // rcPaint is only the rectangle around what needs painting; dc is clipped to the exact
+        // region, which Paint asks it about.
         const HDC dc = BeginPaint(window_, &paint);
         Paint(dc, paint.rcPaint);
         EndPaint(window_, &paint);
         return 0;
     }
     case WM_PRINTCLIENT: {
-        RECT all;
+        // Zoomed, the control can be many times larger than the sender's bitmap: no more is
+        // painted than the device context can hold.
+        RECT all, clip, area;
         GetClientRect(window_, &all);
-        Paint(HDC(w), all);
+        if (GetClipBox(HDC(w), &clip) == ERROR)
+            clip = all;
+        IntersectRect(&area, &all, &clip);
+        Paint(HDC(w), area);
         return 0;
     }
     case WM_ERASEBKGND:
@@ -202,6 +264,7 @@
     if (stretched_ && pixels_.Width() > 0 && pixels_.Height() > 0) {
         RECT all;
         GetClientRect(window_, &all);
+        // Not divided into runs: it is a single call with nothing to render first, and dc clips it.
         const BITMAPINFO info = Top_Down_Rows(pixels_.Width(), pixels_.Height());
         StretchDIBits(dc, 0, 0, all.right, all.bottom, 0, 0, pixels_.Width(), pixels_.Height(),
                       pixels_.Row(0), &info, DIB_RGB_COLORS, SRCCOPY);
@@ -209,31 +272,29 @@
     }
     if (display_ && !display_->Drawn_As_Is()) {
         // Zoomed, with the key or the keyboard's frame drawn: the screen pixels of the
-        // area, painted one for one.
-        const int width = area.right - area.left, height = area.bottom - area.top;
-        // Also keeps a negative length from becoming a huge vector size.
-        if (width <= 0 || height <= 0)
-            return;
-        std::vector<std::uint32_t> shown(std::size_t(width) * std::size_t(height));
-        display_->Render(area.left, area.top, width, height, shown.data(), width);
-        const BITMAPINFO info = Top_Down_Rows(width, height);
-        SetDIBitsToDevice(dc, area.left, area.top, DWORD(width), DWORD(height), 0, 0, 0,
-                          UINT(height), shown.data(), &info, DIB_RGB_COLORS);
+        // area's visible runs, painted one for one. One array serves all the runs, as Render
+        // writes every word it is asked for; it grows to the largest run, at most a band.
+        std::vector<std::uint32_t> shown;
+        For_Each_Visible_Run(dc, area, [&](const RECT& run) {
+            const int width = run.right - run.left, height = run.bottom - run.top;
+            const std::size_t needed = std::size_t(width) * std::size_t(height);
+            if (shown.size() < needed)
+                shown.resize(needed);
+            display_->Render(run.left, run.top, width, height, shown.data(), width);
+            Copy_Run(dc, run, shown.data(), width, 0);
+        });
         return;
     }
-    const int top = std::max<int>(area.top, 0),
-              bottom = std::min<int>(area.bottom, pixels_.Height());
-    const int left = std::max<int>(area.left, 0),
-              right = std::min<int>(area.right, pixels_.Width());
-    if (top < bottom && left < right) {
-        // The rows of the area as a top-down DIB of their own.
-        const BITMAPINFO info = Top_Down_Rows(pixels_.Width(), bottom - top);
-        // The DIB keeps the buffer's full width so that its rows line up. For a 100 x 80 buffer
-        // and the area (10, 20) to (60, 50), it is 30 rows from Row(20), and 50 x 30 pixels are
-        // copied from column 10.
-        SetDIBitsToDevice(dc, left, top, DWORD(right - left), DWORD(bottom - top), left, 0, 0,
-                          UINT(bottom - top), pixels_.Row(top), &info, DIB_RGB_COLORS);
-    }
+    // The part of the area that the buffer reaches; empty, and so without runs, where it does not.
+    const RECT held{std::max<int>(area.left, 0), std::max<int>(area.top, 0),
+                    std::min<int>(area.right, pixels_.Width()),
+                    std::min<int>(area.bottom, pixels_.Height())};
+    For_Each_Visible_Run(dc, held, [&](const RECT& run) {
+        // The rows of the run as a top-down DIB of their own, which keeps the buffer's full width
+        // so that they line up. For a 100 x 80 buffer and the area (10, 20) to (60, 50), shown
+        // whole, it is 30 rows from Row(20), and 50 x 30 pixels are copied from column 10.
+        Copy_Run(dc, run, pixels_.Row(run.top), pixels_.Width(), run.left);
+    });
     // Black where the buffer does not reach, should the control ever be larger.
     const int saved = SaveDC(dc);
     // Leaves the pixels just copied out of the fill: a 100 x 80 buffer in a 120 x 80 control gets
